The image backup tests promise that earlier archives are kept when a later run fails or prunes, but they compare only folder names or a count. An archive whose files were damaged, emptied or overwritten along with the live image would still pass. The tests should show that surviving archives keep their full content after retention pruning, a refused run, a failing tool that has already spoiled its image, a link in the image, a missing or empty image, and a file added during archiving. Users rely on that older archive exactly when the newest run goes wrong.

The tests around earlier archives look at directory entries and no further. The retention test ends with `archive_names().size()` being 2, the missing or empty image test ends with the same call being 1, and the late file test compares two lists from `archive_names()`. Each of these notices a folder that appears or disappears. None of them opens a file inside the folder that is supposed to have survived.

That is a gap because of where the image and its archives live. They share the target drive, and the image tool rewrites the same image folder on every run. If an archive shared data with the live image, for instance through hard links, the next run would change the older archive in place and its folder name would stay exactly as it was. The same holds for a cleanup step that removes files from the wrong folder but leaves the folder itself standing.

The retention test has a second blind spot. The scripted tool writes identical files on each of the three runs, so even a check of the contents would prove little there. MediaId holds "media" after every run, which means that the first archive and the third cannot be told apart by what they contain. The runs have to write different images before a content comparison means anything.

The test support header already offers what I need. `read_tree` returns a `Tree`, which holds every file with its content and every folder, and it compares with `==`. I add a small fixture member, `archives()`, that reads the whole archive set this way. It sits beside `archive_names()`, which stays because a list of names is the more readable failure when a leftover folder is the problem.

I consider calling `LocalCatalog::verify` after each failure instead. It checks an archive against the hashes that the archive itself carries, so it would miss an archive that was replaced by another consistent one. Comparing trees taken before and after has no such hole, and it also covers the marker file and any stray temporary folder. I still use the catalogue once, at the end of the failing tool case, because a user reaches an archive by listing, verifying and restoring it.

In the retention test each run now gets its own script, which overwrites MediaId with "media of run 0", then "media of run 1", then "media of run 2". After each run I take the archive path from the result's "destination" and store its tree in a map under the folder's name. After the third run every remaining folder must equal the tree recorded when it was made, and the newest archive must be among them.

Take an engine that hard-links MediaId into the archive instead of copying it. Under the present lines three runs give two names and three tool calls, so the test passes. Under the new lines the second run's archive is recorded with "media of run 1", and the third run's script then truncates and rewrites the shared file. Reading the older surviving folder gives "media of run 2", which differs from its record, and the test fails with the folder's name in the message.

I do not state which of the two earlier archives is pruned. Presumably it is the oldest, decided by the stamp of each archive, but the three runs follow each other very quickly and I would have to check how equal stamps are ordered. Requiring that the newest stays and that whatever stays is whole is firm without that knowledge. A name without a record would compare against an empty `Tree`, so an unexpected folder fails as well.

For the missing or empty image I take the tree after the first run and compare it after each of the two failures rather than once at the end. The first script removes the whole WindowsImageBackup folder and the second clears the computer's folder, so they put different strain on an archive that depends on the image. Separate comparisons tell me which one did the damage. The count of one archive and its remark about the ".capturing-" folder remain.

Refusals need a case of their own with an archive already present. I cover a missing administrator right, the unavailable target F:, and a source volume equal to the target, restoring each setting before the next one is spoiled. The expected texts are the existing constants `NEEDS_ADMIN`, `UNAVAILABLE_TARGET` and `SAME_VOLUME`. Afterwards the tree must be unchanged and the log must still hold exactly one tool call, the one from the successful run.

The harshest case is a tool that damages its image and then fails. The script writes "spoiled" over MediaId and over disk.vhdx and exits with code 5 after reporting that the disk is full. I pass false for `write_image`, so that the script's own error line is the only output that can end up in the message and the exact comparison with `TOOL_FAILED` is safe. I also read MediaId from the live image and expect "spoiled", because otherwise an unchanged archive could merely mean that the script did nothing.

The same test then puts a link into a freshly written image and expects the refusal that begins with "Backup destination contains a link or junction: ". As the link would stay in the image folder, this step comes last among the failures. After it the archive is opened through `LocalCatalog`, must be the only point, must verify, and must restore MediaId as "media", the content of the first run.

The late file test keeps its comparison of names and gains one of contents. There the engine has already begun to write a new archive when the change is detected, so its cleanup runs right beside the earlier archive. Equal names show that the unfinished folder is gone, while equal trees show that the cleanup did not reach into the finished one.

I write the tree comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Tree` has no printer that I know of, so googletest would probably dump raw object bytes on a mismatch, which helps nobody. The cost is reading about nine megabytes per archive each time, which is acceptable for a handful of comparisons. Only test code changes, and the one extra include is `<map>`, which holds the recorded trees.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/catalog/local_catalog.h"
@@ -26,7 +27,9 @@
 using halvane::testing::error_of;
 using halvane::testing::put_file;
 using halvane::testing::read_file;
+using halvane::testing::read_tree;
 using halvane::testing::TempDir;
+using halvane::testing::Tree;
 using halvane::testing::write_file;
 
 const std::string TARGET_MESSAGE =
@@ -160,6 +163,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the archive set with its content, and every folder. A name says only that an
+    // archive is still there; equal trees say that it is whole. Meant for use after a first
+    // successful run, when the folder exists.
+    Tree archives() const { return read_tree(archive_set()); }
     // Gives one entry for each finished line of the log, in call order. No log means the tool was
     // not started. Text after the last newline is dropped: "a\nb" would give only "a".
     std::vector<std::string> tool_calls() const {
@@ -231,11 +238,26 @@
 
 TEST_F(Images, LaterRunsKeepTheArchivesWithinTheRetentionLimits) {
     job["retention_max_versions"] = 2;
+    // Each run overwrites MediaId with a text of its own, so no two archives are alike and an
+    // archive that changed along with the live image would show it.
+    std::map<std::string, Tree> made;
+    std::string newest;
+    for (int i = 0; i < 3; ++i) {
+        const std::string media = "media of run " + std::to_string(i);
+        tool("printf '" + media + "' > \"$dir/MediaId\"\n");
+        const fs::path archive = run()["destination"].get<std::string>();
+        newest = archive.filename().string();
+        made[newest] = read_tree(archive);
+        EXPECT_EQ(made[newest].files["WindowsImageBackup/TESTPC/MediaId"], media);
+    }
     // With a limit of 2 the third run has to remove one archive. The three logged calls show that
     // each run made an image, so the count of two comes from pruning and not from a skipped run.
-    for (int i = 0; i < 3; ++i) run();
-    EXPECT_EQ(archive_names().size(), 2u);
+    const auto names = archive_names();
+    EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(tool_calls().size(), 3u);
+    // The newest archive is kept, and what is kept equals what its own run wrote.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), newest) != names.end());
+    for (const auto& name : names) EXPECT_TRUE(read_tree(archive_set() / name) == made[name]) << name;
 }
 
 TEST_F(Images, TargetsOnTheProtectedDriveAreRefusedBeforeTheToolRuns) {
@@ -326,13 +348,16 @@
 
 TEST_F(Images, AMissingOrEmptyImageKeepsThePreviousArchives) {
     run();
+    const Tree before = archives();
     // Both scripts succeed, so the checks on the image itself must end the run. The first removes
     // the image folder; the second leaves the computer's folder with an empty Catalog, which
-    // exists but holds no files.
+    // exists but holds no files. The archive is compared after each, to tell which one harmed it.
     tool("rm -rf \"$root/WindowsImageBackup\"\n", false);
     EXPECT_EQ(error_of<std::runtime_error>([&] { run(); }), NO_FOLDER);
+    EXPECT_TRUE(archives() == before);
     tool("rm -rf \"$dir\"; mkdir -p \"$dir/Catalog\"\n", false);
     EXPECT_EQ(error_of<std::runtime_error>([&] { run(); }), EMPTY_IMAGE);
+    EXPECT_TRUE(archives() == before);
     EXPECT_EQ(archive_names().size(), 1u);  // no ".capturing-" folder left beside it
 }
 
@@ -346,9 +371,57 @@
     EXPECT_FALSE(fs::exists(drive_e / "Halvane Images"));
 }
 
+TEST_F(Images, ARefusedRunKeepsThePreviousArchivesWhole) {
+    run();
+    const Tree before = archives();
+    // Each refusal spoils one setting of a set that has already run, and puts it back afterwards.
+    engine.image_settings.is_admin = [] { return false; };
+    EXPECT_EQ(error_of<std::runtime_error>([&] { run(); }), NEEDS_ADMIN);
+    engine.image_settings.is_admin = [] { return true; };
+    job["disk_target"] = "F:";
+    EXPECT_EQ(error_of<std::runtime_error>([&] { run(); }), UNAVAILABLE_TARGET);
+    job["disk_target"] = "E:";
+    job["volume"] = "E:";
+    EXPECT_EQ(error_of<ValueError>([&] { run(); }), SAME_VOLUME);
+    job["volume"] = "D:";
+    EXPECT_TRUE(archives() == before);
+    // The one call is that of the successful run.
+    EXPECT_EQ(tool_calls().size(), 1u);
+}
+
+TEST_F(Images, AnImageSpoiledByAFailedRunDoesNotReachThePreviousArchive) {
+    run();
+    const Tree before = archives();
+    // The script overwrites files of the live image in place and then fails. An archive that
+    // shared its data with the image would be spoiled too.
+    tool("printf spoiled > \"$dir/MediaId\"\n"
+         "printf spoiled > \"$dir/Backup 2026-12-21 010203/disk.vhdx\"\n"
+         "echo 'The disk is full.' >&2; exit 5\n",
+         false);
+    EXPECT_EQ(error_of<std::runtime_error>([&] { run(); }), TOOL_FAILED + "The disk is full.");
+    EXPECT_EQ(read_file(image_folder() / "MediaId"), "spoiled");
+    EXPECT_TRUE(archives() == before);
+
+    // The link stays in the image folder, so this failure comes last.
+    tool("ln -s /etc \"$dir/Catalog/elsewhere\"\n");
+    EXPECT_EQ(error_of<ValueError>([&] { run(); }).rfind("Backup destination contains a link or junction: ", 0), 0u);
+    EXPECT_TRUE(archives() == before);
+
+    // After both failures the archive still serves its purpose: it is listed, verified and
+    // restored with the content of the first run.
+    LocalCatalog catalog(archive_set());
+    const auto points = catalog.points();
+    ASSERT_EQ(points.size(), 1u);
+    const std::string point = points[0]["id"];
+    EXPECT_EQ(catalog.verify(point)["verified"], true);
+    catalog.restore(point, temp / "restored");
+    EXPECT_EQ(read_file(temp / "restored/WindowsImageBackup/TESTPC/MediaId"), "media");
+}
+
 TEST_F(Images, AFileAddedDuringArchivingFailsTheRunAndLeavesNoNewArchive) {
     run();
     const auto before = archive_names();
+    const Tree content = archives();
     // The hook acts when the second file is announced, after the image has been listed and the
     // first file handled. The new file is therefore missing from the engine's list, and a second
     // look at the folder has to reveal it.
@@ -363,6 +436,8 @@
     // Equal lists mean that the unfinished archive was removed and the earlier one was left in
     // place.
     EXPECT_EQ(archive_names(), before);
+    // Equal trees mean that removing the unfinished archive took nothing out of the earlier one.
+    EXPECT_TRUE(archives() == content);
 }
 
 TEST_F(Images, ACancelDuringImagingEndsTheRunWhenTheToolHasFinished) {
